Calling dm_gen_change_execute_using with DM_GEN_REPLACE_ALL does not replace the whole EXECUTE USING part. Binds taken relative to the parent survive when the new bind is absolute or relative to the child, and the reverse. The statement then still passes values the caller meant to drop. A successful replace-all call should leave the new bind as the only content, whatever its occurrence kind.

dm_gen_change_execute_using chooses between two lists of the select. A bind of kind DM_GEN_RELATIVE_TO_PARENT goes to gen_add_to_parent_binds; a child-relative or absolute bind goes to gen_add_to_own_binds. The mode is passed straight through, and nothing in the function touches the list that was not chosen. The function names and the split suggest that each gen_add_to function works on its own list only, although their bodies still have to be checked for that. On that reading, DM_GEN_REPLACE_ALL means "replace all of one list", and which list that is depends on the kind of the new bind.

The two lists exist so that the build knows which base row to add, as the present comment explains. A caller edits one EXECUTE USING part and has no reason to know that it is stored in halves. Suppose parent_binds holds a bind cust_id, own_binds holds a bind st, and the call passes name k, occurrence 0, DM_GEN_ABSOLUTE_OCCUR and DM_GEN_REPLACE_ALL. Today own_binds ends up with k alone, but parent_binds still holds cust_id, so the statement is built with two binds. With the change, parent_binds is empty and k is the only bind left. The same call with DM_GEN_RELATIVE_TO_PARENT puts k in parent_binds and now drops st from own_binds.

I do this in a small helper, change_binds, beside mapped. It picks the list, makes the add and then empties the opposite list. Making the gen_add_to functions clear both lists would be the wrong level: each is named for one list, and the SQL generator probably uses them directly while it collects binds. Merging the lists would lose the base-row distinction that the build needs.

The order of the steps matters. The list functions return -2 for a bad mode and 32769 for a missing text, and mapped turns the latter into -1. I therefore clear the opposite list only when the raw result is 0 and the mode is DM_GEN_REPLACE_ALL, so a refused call does not cost the caller the binds in that list. DM_GEN_APPEND and DM_GEN_PREPEND never reach the clearing. The check that answers -2 for an unknown kind stays ahead of the helper, and the returned codes are still reduced by mapped. One effect is deliberate: a child-relative or absolute replace-all now also drops generated parent binds, so a caller whose conditions still use them has to append instead or supply them again.

A test should fill both lists, replace all once with each of the three kinds, and check that only the new bind remains, in the list that fits its kind. It should also confirm that an append leaves the opposite list alone, and that a replace-all with a missing value returns -1 with the opposite list intact. The comment about base rows moves to the helper, because that is where the choice of list is now made.

@@ -19,6 +19,25 @@
 
 // Lets 0 and -2 through and turns every other result into -1.
 int mapped(int r) { return r == 0 || r == -2 ? r : -1; }
+
+// Adds one bind to the EXECUTE USING part, which is kept in two lists. The list decides the base
+// row when the statement is built: parent binds count from the parent's occurrence, own binds from
+// the child's. Absolute ones join the own list with relative 0, so no base is added.
+int change_binds(tm_select_info *s, const char *name, const char *value, int occurrence, int kind, int mode) {
+  bool to_parent = kind == DM_GEN_RELATIVE_TO_PARENT;
+  int relative = kind == DM_GEN_ABSOLUTE_OCCUR ? 0 : 1;
+  int r = to_parent ? gen_add_to_parent_binds(s, name, value, occurrence, relative, mode)
+                    : gen_add_to_own_binds(s, name, value, occurrence, relative, mode);
+  // Callers see one EXECUTE USING part, so replacing all of it empties the other list too. A
+  // refused change leaves that list as it was.
+  if (r == 0 && mode == DM_GEN_REPLACE_ALL) {
+    if (to_parent)
+      s->own_binds.clear();
+    else
+      s->parent_binds.clear();
+  }
+  return mapped(r);
+}
 
 }  // namespace
 
@@ -63,13 +82,7 @@
   if (!s) return -1;
   if (kind != DM_GEN_ABSOLUTE_OCCUR && kind != DM_GEN_RELATIVE_TO_PARENT && kind != DM_GEN_RELATIVE_TO_CHILD)
     return -2;
-  int relative = kind == DM_GEN_ABSOLUTE_OCCUR ? 0 : 1;
-  // The list decides the base row when the statement is built: parent binds count from the
-  // parent's occurrence, own binds from the child's. Absolute ones join the own list with relative
-  // 0, so no base is added.
-  if (kind == DM_GEN_RELATIVE_TO_PARENT)
-    return mapped(gen_add_to_parent_binds(s, name, value, occurrence, relative, mode));
-  return mapped(gen_add_to_own_binds(s, name, value, occurrence, relative, mode));
+  return change_binds(s, name, value, occurrence, kind, mode);
 }
 
 int dm_gen_change_select_suffix(const char *, const char *text) {
